The AI mission fuzz target gives every unit exactly one round of route flying, waypoint action, taxiing and formation flying, always in that order, although its comment promises a few frames. Anything that needs a second round, another order, or one unit moving on while the others wait is out of its reach.

Let the input's bytes left over after the last whole placed record, which are ignored today, drive further rounds, choosing the services and the units of each. The first round stays as it is, and so does the place of waypoints, route steps and records.

After mission start the target walks obj_TypeList once and calls ai_FlyToWaypoint, ai_WaypointAction, ai_TaxiToStep and ai_FlyFormation on each unit. The comment above that loop speaks of a few frames, but there is only one iteration per unit. These services are declared as one frame of work each, so a single call shows only their first step. Whatever state the first ai_WaypointAction leaves in a unit is met by one taxi call and one formation call, and never by a second ai_FlyToWaypoint on that same unit.

The fixed order is the other half of the problem. The input decides what the units are, but it has no say in what happens to them afterwards. ai_WaypointAction copies a waypoint's behaviour byte and engagement bits down the group chain, so a leader that has run it several times beside a member that has not is a state worth reaching. Today all units get the same treatment, so such a difference arises only from their place in the list.

The input already has room for this. The record count is (bytes.size() - 72) / ORF_PLACED_SIZE, an integer division with a 76-byte record, so up to 75 bytes at the end belong to no record and are dropped. If I read each of them as one further pass, the offsets of the waypoints, the route steps and the records do not move. The alternative is a control byte in the 72-byte head, but that would shift every record, and a saved input would then describe different units. A fixed loop of, say, eight frames would also be simple, but it would leave the order and the choice of units out of the fuzzer's hands.

In a pass byte the low four bits select the four services, and the high four bits select the units. A high digit of 0 means all units; any other value means the units whose missionObject has that low hex digit. I rely here on missionObject being numbered from 1 in record order, so units past the fifteenth share digits, and number 16 is reached only by a pass for all units. That is acceptable for a fuzz target. Within one byte the services keep today's order, and another order comes from several bytes with one service bit each.

Take an input of 151 bytes. It holds one record, since 79 / 76 is 1, and three bytes remain from offset 148. Suppose they are 0x02, 0x01 and 0x0F. Under the present lines they do nothing, and the unit gets its four calls. Under the new lines the same four calls come first, then ai_WaypointAction, then ai_FlyToWaypoint, then all four again. With several records, a trailing 0x21 would run ai_FlyToWaypoint only for units whose number ends in hex digit 2, such as 2 and 18.

The boundaries hold without special cases. An input of 148 bytes has one record and no remainder, so passStart equals bytes.size() and the new loop does not run. An input shorter than 72 bytes is padded to 72, which gives a count of 0 and again no passes. A byte with a zero low digit walks the list and calls nothing. I compute passStart from count and not from the number of units created, because a record for which no unit could be taken must not be reinterpreted as pass bytes. The work stays bounded at 75 passes over the list.

I move the loop body into a helper in the unnamed namespace, so the first round and the further ones share one walk. RunPass(kAllServices) has unit digit 0 and all four service bits set, which gives exactly the calls of the present loop in the same order. The passes call only services that the target already calls. Attack and firing services probably expect a target, and their preconditions would have to be checked first, so I leave them out. The passes also do not step the object's motion or its frameCounter themselves, which is why I call them passes and not frames.

Useful seeds are one input with no remainder, one with a remainder of single-service bytes in reverse order, and one with a grouped leader and member where only the leader is selected. Each should return without a crash. Saved inputs that happen to have leftover bytes will now do more work than before, so the existing corpus should be replayed once. The comments on the input layout have to describe the new part too, because whoever writes a seed by hand works from them.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary mission placed records (76 bytes each, kind byte
 // and AI part as read) go through unit creation and mission start, with a
-// route and a route-step list of the input's own bytes. Bad units are
-// mission errors, never a crash.
+// route and a route-step list of the input's own bytes. The bytes left over
+// after the last whole record choose further passes of the route services.
+// Bad units are mission errors, never a crash.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kUnits = 24;
+
+// Service bits of a pass byte, in the order a pass runs them.
+constexpr uint8_t kFlyToWaypoint = 0x01;
+constexpr uint8_t kWaypointAction = 0x02;
+constexpr uint8_t kTaxiToStep = 0x04;
+constexpr uint8_t kFlyFormation = 0x08;
+constexpr uint8_t kAllServices = 0x0F;
+
+// One pass over the listed units. The low four bits choose the services; the
+// high four bits the units: 0 all of them, otherwise those whose mission
+// object number has that low hex digit.
+void RunPass(uint8_t pass) {
+    const int digit = pass >> 4;
+    for (ObjectRecord* o = sim_ServerLevel.obj_query.obj_TypeList.head; o; o = o->typeNext) {
+        if (digit != 0 && (o->missionObject & 0x0F) != digit) continue;
+        if (pass & kFlyToWaypoint) ai_FlyToWaypoint(o);
+        if (pass & kWaypointAction) ai_WaypointAction(o);
+        if (pass & kTaxiToStep) ai_TaxiToStep(o);
+        if (pass & kFlyFormation) ai_FlyFormation(o);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
     fuzz_AiWorldReset(heads);
 
     // The input's first 48 bytes are two waypoints of route 0, its next 24
-    // two route steps of list 0; the records follow.
+    // two route steps of list 0; the records follow, then the pass bytes:
+    // what is left after the last whole record.
     std::vector<uint8_t> bytes(data, data + size);
     bytes.resize(std::max<size_t>(size, 72), 0);
     OrfGroup route{2, bytes.data()};
@@ -44,6 +67,7 @@
     _ORF mission;
     fuzz_AiMissionStart(&mission, &route, &steps);
     uint32_t count = static_cast<uint32_t>((bytes.size() - 72) / ORF_PLACED_SIZE);
+    const size_t passStart = 72 + static_cast<size_t>(count) * ORF_PLACED_SIZE;
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t* record = bytes.data() + 72 + static_cast<size_t>(i) * ORF_PLACED_SIZE;
         ObjectRecord* o = record[17] == 2 ? net_DcbPoolTake(&world_ServerLevel.objarray.level_ServerArrays.statics)
@@ -58,13 +82,9 @@
     ai_AttachNearbyUnits();
     ai_SaveGroupCounters();
     ai_Nop();
-    // A few frames of route flying and waypoint actions for each unit.
-    for (ObjectRecord* o = sim_ServerLevel.obj_query.obj_TypeList.head; o; o = o->typeNext) {
-        ai_FlyToWaypoint(o);
-        ai_WaypointAction(o);
-        ai_TaxiToStep(o);
-        ai_FlyFormation(o);
-    }
+    // Every service once for each unit, then the passes the input asks for.
+    RunPass(kAllServices);
+    for (size_t i = passStart; i < bytes.size(); i++) RunPass(bytes[i]);
     world_ServerLevel.level.level_Mission = nullptr;
     return fuzz_AiErrors < 0;
 }
